While proxies are being tested, progress appears only inside the main window, as a gauge and a text. A user who keeps the program in the tray sees just the hint of the last reported state, and has to open the window to learn whether a test run is going on or how far it is. During a run, the tray icon's hint should also say what is being tested and what percentage is done, below the current state. That addition should disappear when the run finishes, when a proxy is applied, when hiding ends, when the web is blocked and when a new list is ready.

Today the tray icon's hint changes only when a state is reported. `ShowProxyLines` and `ShowOwnLines` pass their `trayHint` to `setToolTip`, and nothing else in these places touches the hint. `ShowTestProgress` feeds the gauge `sgTesting` and the label `lblProgressText`, both of which live in the window. Someone who has closed the window to the tray therefore gets no sign of a run, although the presenter reports `max`, `current` and a text that says what runs.

The natural place for this is the view. `IMainView` leaves it to the main window to decide how each state looks on its controls, and the tray icon is one of them. All the data needed already arrives in `ShowTestProgress`, so the presenter and the interface can stay as they are. I also want no new wording, because user-visible text here probably goes through language files. The presenter's own text followed by a percentage needs no translation.

The main difficulty is that the hint now has two owners. The state part comes from calls such as `ShowHiding`, and the run part comes from progress reports, and either can change while the other stays. A plain `setToolTip` in `ShowTestProgress` would overwrite the state, and the next state call would overwrite the run. I need to replace one part without losing the other.

One option is to remember the last state hint and rebuild the whole hint from it. That goes wrong as soon as other code sets the tooltip directly, for example when the icon is created, because the remembered copy would then be missing or stale. Remembering the run line is safer. The state hint is then whatever the tooltip holds once that line is taken off its end, and if the line is not there, the whole tooltip counts as the state hint.

The run line needs somewhere to live. A member would be the usual choice, but it would put a detail of one tooltip into the class declaration. A dynamic property on the `QSystemTrayIcon` keeps the line with the object whose tooltip it describes, and it disappears with that object. A variable at file scope would be shared by every window that a test creates, which I do not want. The property name is a constant next to the layout constants, and the helpers that use it sit in the same anonymous namespace.

Consider a hint of "Your address is hidden" and a report with `max` 300, `current` 42 and the text "Testing proxies". Under the present lines the label shows the text and the hint stays "Your address is hidden". Under the new lines the hint gains a second line and reads "Your address is hidden", then "Testing proxies 14%". When the presenter reports 300 of 300, `running` is false, the second line goes and the first remains.

Reports can come in large numbers, since the manager accepts up to a million proxies, and on some desktops each tooltip change probably means a message to another process. I therefore leave the tooltip alone while the percentage is unchanged. With 300 proxies, results 43 and 44 still give 14 and change nothing, and result 45 gives 15. If the text itself carries counts, the tray can lag behind the label, but only until the next percent.

That rule needs one exception. A new run can start while the tray still shows 0% from an earlier one, and its text may differ. A report with `current` at 0 therefore always goes through to the replacement, which still does nothing if the line is identical. The comparison includes the space in front of the number, so a shown 14% is not mistaken for 4%.

The percentage must be safe for odd input as well. I multiply in `qint64`, treat a negative `current` as 0 and divide by at least 1, so an empty run cannot cause a division by zero. Integer division rounds down, so 299 of 300 reads 99%, and the tray does not claim 100% while a result is still due.

State calls fall into two groups. `ShowSeenAddress` and `ShowProxyFailing` are documented to leave the testing progress as it is, so the run line has to survive them. I get this by having `ShowProxyLines` and `ShowOwnLines` set the new hint with the current run line appended. `ShowHiding`, `ShowNotHiding`, `ShowWebBlocked` and `ShowListReady` drop the line, and the three that also report a state do so before setting their hint, so the final tooltip is exactly that hint.

`ShowNotHiding` deserves a closer look, because its comment says that the gauge and the progress text are left alone so that the bar can run out. The tray has no bar, and a frozen percentage under a message that hiding has ended would be misleading. I drop the line there and say so in the comment. After `ShowWebBlocked` the manager searches for a working proxy by testing fresh lists, so later progress reports put a run line under the notice again, which is useful to someone waiting in the tray.

The existing code checks `spTrayIcon` before using it, and the helpers keep that check, so a window without a tray icon behaves as before. Two points remain to be checked. If the icon has no tooltip when the first run starts, the hint begins with an empty line, though the icon probably gets a hint when it is created. Some platforms also shorten long tooltips, which is why the run goes last: the state is the part that must survive.

A test should find the tray icon and pin down a few sequences. After a state and a report of 42 of 300, the tooltip is the hint, a line break and the text with 14%. `ShowSeenAddress` in mid-run changes the first part and keeps the second, while `ShowNotHiding` in mid-run leaves exactly its own hint. A finished run restores the bare hint, and a tooltip set directly during a run keeps its own text when the next percent arrives.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 // The flag boxes' places: the first line shows the flag of the address the web sees.
@@ -15,6 +16,56 @@
 constexpr int kFirstLineTop = 16;
 constexpr int kSecondLineTop = 37;
 constexpr int kOutOfSightTop = 375;
+
+// The tray icon's hint tells the state and, while proxies are tested, ends with a line about the run. This
+// property of the icon holds that line with its leading line break; it is empty while no run is told.
+constexpr char kTrayRunLine[] = "runLine";
+
+QString TrayRunLine(const QSystemTrayIcon& tray)
+{
+    return tray.property(kTrayRunLine).toString();
+}
+
+// Puts line in the place of the run line the hint ends with now; an empty one leaves the state alone.
+void ReplaceTrayRunLine(QSystemTrayIcon& tray, const QString& line)
+{
+    const QString shown = TrayRunLine(tray);
+    if (line == shown)
+        return;
+    QString hint = tray.toolTip();
+    // A hint set directly since then does not end with the line: all of it is kept.
+    if (hint.endsWith(shown))
+        hint.chop(shown.size());
+    tray.setProperty(kTrayRunLine, line);
+    tray.setToolTip(hint + line);
+}
+
+// Gives the tray icon the hint of a state; the line of a run under way stays below it.
+void SetTrayHint(QSystemTrayIcon* tray, const QString& hint)
+{
+    if (tray)
+        tray->setToolTip(hint + TrayRunLine(*tray));
+}
+
+// Tells below the state what is tested and how much of it is done.
+void ShowRunInTray(QSystemTrayIcon* tray, const QString& text, int max, int current)
+{
+    if (!tray)
+        return;
+    const int percent = static_cast<int>(static_cast<qint64>(qMax(0, current)) * 100 / qMax(1, max));
+    const QString share = QStringLiteral(" %1%").arg(percent);
+    // Results come by the thousand: the hint changes once per percent, and at the start of a run.
+    if (current > 0 && TrayRunLine(*tray).endsWith(share))
+        return;
+    ReplaceTrayRunLine(*tray, QLatin1Char('\n') + text + share);
+}
+
+// Leaves only the state in the tray's hint.
+void HideRunInTray(QSystemTrayIcon* tray)
+{
+    if (tray)
+        ReplaceTrayRunLine(*tray, QString());
+}
 } // namespace
 
 void TfrmMainForm::ShowListReady(const QString& localAddress)
@@ -25,6 +76,7 @@
     lblProgressText->hide();
     lbIP->setText(localAddress);
     acVuvaVI->setEnabled(true);
+    HideRunInTray(spTrayIcon);
 }
 
 void TfrmMainForm::ResumeHiding()
@@ -43,6 +95,11 @@
     sgTesting->setValue(qBound(0, current, TProxyManager::kMaxProxyCount) * 1000);
     lblProgressText->setText(text);
     lblProgressText->setVisible(running);
+    // The window is often in the tray during a run; the icon's hint tells there how far it is.
+    if (running)
+        ShowRunInTray(spTrayIcon, text, max, current);
+    else
+        HideRunInTray(spTrayIcon);
 }
 
 void TfrmMainForm::ShowProxyLines(const QString& address, const QString& info, const QString& trayHint)
@@ -52,8 +109,7 @@
     imgFlag->show();
     lbHidingInfo->setText(info);
     lbIP->setText(address);
-    if (spTrayIcon)
-        spTrayIcon->setToolTip(trayHint);
+    SetTrayHint(spTrayIcon, trayHint);
 }
 
 void TfrmMainForm::ShowOwnLines(const QString& localAddress, const QString& info, const QString& trayHint)
@@ -62,14 +118,14 @@
     imgFlag->move(kFlagLeft, kOutOfSightTop);
     imgFlag->hide();
     lbHidingInfo->setText(info);
-    if (spTrayIcon)
-        spTrayIcon->setToolTip(trayHint);
+    SetTrayHint(spTrayIcon, trayHint);
     lbIP->setText(localAddress);
 }
 
 void TfrmMainForm::ShowHiding(const QString& address, const QString& info, const QString& trayHint)
 {
     SetHideAction(acStopHide);
+    HideRunInTray(spTrayIcon);
     ShowProxyLines(address, info, trayHint);
     tmProgress->SetEnabled(false);
     lblProgressText->setText(QString());
@@ -90,7 +146,9 @@
 void TfrmMainForm::ShowNotHiding(const QString& localAddress, const QString& info, const QString& trayHint)
 {
     // The gauge and the progress text are left alone: a run stopped half-way lets the bar run out.
+    // The tray has no bar to run out, so its hint stops telling of the run at once.
     SetHideAction(acVuvaVI);
+    HideRunInTray(spTrayIcon);
     ShowOwnLines(localAddress, info, trayHint);
     wbMain->show();
 }
@@ -99,6 +157,7 @@
 {
     // Hiding stays on: the command still stops it, which is the one way back to a direct connection.
     SetHideAction(acStopHide);
+    HideRunInTray(spTrayIcon);
     ShowOwnLines(headline, info, QStringLiteral("Veilport\n") + notice);
     tmProgress->SetEnabled(false);
     lblProgressText->setText(QString());
